The tests for saved images say nothing about PNG, although the writer offers PNG next to BMP and JPEG. A PNG that lost colours, came out in the wrong pixel format or destroyed an earlier file would go unnoticed here. Please cover PNG: a 24-bit header, pixels that decode back exactly, a save that replaces an existing file with the plain encoding, and a null picture being refused. A missing folder and a write cut short should be reported as they are for BMP, and a first PNG save into a folder should clear old leftovers there.

The writer has three output formats, and its header promises the same things for all of them: an atomic save, a French error text on failure, and a sweep of old temporary files on the first save into a folder. For PNG it offers `EncodePng` and `SavePng`. The tests here check BMP and JPEG only. The opening comment reflects that, because it speaks of the exact BMP layout and of JPEG that decodes back, and then of saves in general.

The gap matters most for PNG because PNG is the lossless compressed format. If a conversion step swapped red and blue, or if the encoder picked a palette or an alpha channel, the file would still open in a viewer. A check that the file merely decodes would not catch that, so I want to look both at the header bytes and at the pixels.

For the header I pick a 33 by 7 picture. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk with a data length of 13. The width then stands at offset 16 and the height at offset 20, both big-endian, so the test expects 33 and 7 there. The byte at offset 24 is the bit depth, which must be 8, and the byte at offset 25 is the colour type, which must be 2, meaning truecolour without alpha. Three channels of 8 bits are exactly the 24 bits that the header of the writer promises.

I leave the other header fields and the compressed data alone. The compression level and the choice of row filters belong to the encoder, and a test that fixed those bytes would break on a library update without any real fault. I do check that the name `IEND` stands eight bytes before the end, because a complete file closes with that chunk and a four-byte checksum.

The numbers in a PNG are big-endian, whereas `Le32` and `Le16` read little-endian values for BMP. Reading the width 33 with `Le32` would give 553648128. I therefore add `Be32` beside them, built on `qFromBigEndian` from the `QtEndian` header that the file already includes. It has the same shape as its neighbours, so the tests read alike.

For the pixels, the comparison can be exact. The JPEG test has to allow a tolerance, but a lossless format has to give back each colour unchanged. I compare the low 24 bits of each pixel, as the BMP round trip does, for four pictures: a single pixel, an odd width of 33, flat blocks of colour, and noise. The decoded picture must also have no alpha channel. A null picture must encode to an empty byte array, as `EncodePng` documents.

Saving deserves its own test, because the existing replacement test would become crowded with a fourth file. I start with a file that holds `old content` and has restricted permissions, save a 20 by 10 picture over it, and compare the bytes on disk with `EncodePng` of the same picture. That comparison is sound because `SavePng` takes an optional metadata pointer, and the header says that a null pointer gives the bytes of a plain encoding. `Warning()` must be empty too, since no metadata is asked for.

The same test then passes a null picture to `SavePng` with the existing path. The call must return false and leave an error text, and the good PNG must still be there with the same bytes. A second null save, to `Framix_002.png`, must not create that file. I only require that the error text is not empty, because I have no firm ground for its exact wording in this case.

I do not test metadata. `TImageProvenance` is only forward declared in the writer's header, so building one would bring another part of the program into these tests. That is a separate subject.

For a missing folder, the present lines check a BMP save and then a JPEG save into `absent`. I add a PNG save with its own path and expect the full message, which names that path and ends with ` : le dossier n'existe pas`. Using a different path from the one before also proves that the text belongs to this save and is not left over from the JPEG failure. The folder must still be absent afterwards, since a save never creates it.

The write cut short needs more care. The test sets `RLIMIT_FSIZE` to 4096 bytes and saves a 200 by 100 picture. As a BMP that picture takes 54 plus 100 rows of 600 bytes, so 60054 bytes, and the write is bound to fail. A PNG is compressed, and a picture computed from a regular pattern may shrink a great deal. If it fell below 4096 bytes, the save would succeed and the test would fail for the wrong reason.

That is why I add `Noise`, which fills a picture from a small linear congruential generator with a fixed start. Its 60000 bytes of colour hardly compress, and the result is the same on each run. I still assert that the encoded size is greater than 4096, so that the assumption is stated and checked. This assertion comes before the limit is set, because an `ASSERT` that returned early afterwards would leave the whole test process limited.

Inside the limited stretch I add just one more save, made by a second writer. With a single writer the PNG failure would overwrite the error text of the BMP failure, and I would have to copy the first text out before the next call. Two writers keep both messages until the limit and the signal handler are restored. Afterwards both earlier files must hold their previous content, and the folder must list exactly those two names, which shows that neither save left a temporary file. The BMP checks stay as strict as before.

For the leftovers I use the folder `other` at the end of the sweep test, since the first writer has not saved anything into it. I place an old `.Framix_014.png.k3j9x.tmp` in it, aged by 3600 seconds, and then save a PNG there with that writer. The folder must then contain `Framix_014.png` alone. This confirms that a PNG save triggers the sweep, and also that a writer sweeps a second folder after it has dealt with another one. The opening comment gains a mention of PNG so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Image files as the grab writes them: the exact BMP layout, JPEG that decodes back, and saves
-// that never destroy an earlier file when they fail.
+// Image files as the grab writes them: the exact BMP layout, JPEG that decodes back, PNG that
+// gives back the very same pixels, and saves that never destroy an earlier file when they fail.
 #include "capture/TImageWriter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
     return img;
 }
 
+// Pixels without a pattern (the same ones on each run): a lossless encoding of this stays large.
+QImage Noise(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            state = state * 1664525u + 1013904223u;
+            img.setPixel(x, y, qRgb((state >> 24) & 0xFF, (state >> 16) & 0xFF, (state >> 8) & 0xFF));
+        }
+    return img;
+}
+
+// Numbers are big-endian in a PNG file, little-endian in a BMP file.
+quint32 Be32(const QByteArray &b, int at)
+{
+    return qFromBigEndian<quint32>(b.constData() + at);
+}
 quint32 Le32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -135,6 +153,36 @@
     EXPECT_TRUE(TImageWriter::EncodeBmp(QImage()).isEmpty());
 }
 
+TEST(ImageWriter, PngHeaderIsTruecolourWithoutAlpha)
+{
+    const QByteArray png = TImageWriter::EncodePng(TestPicture(33, 7));
+    // Signature, header chunk and end chunk are the least a file can hold.
+    ASSERT_GT(png.size(), 8 + 25 + 12);
+    EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1A\n"));
+    EXPECT_EQ(Be32(png, 8), 13u);
+    EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(Be32(png, 16), 33u);
+    EXPECT_EQ(Be32(png, 20), 7u);
+    EXPECT_EQ(int(png.at(24)), 8) << "bits per channel";
+    EXPECT_EQ(int(png.at(25)), 2) << "colour type: red, green, blue";
+    EXPECT_EQ(png.mid(png.size() - 8, 4), QByteArray("IEND"));
+}
+
+TEST(ImageWriter, PngDecodesToTheSamePixels)
+{
+    for (const QImage &img : {TestPicture(1, 1), TestPicture(33, 7), Blocks(64, 48), Noise(40, 30)}) {
+        const QImage back = QImage::fromData(TImageWriter::EncodePng(img), "PNG");
+        ASSERT_FALSE(back.isNull()) << img.width();
+        ASSERT_EQ(back.size(), img.size());
+        EXPECT_FALSE(back.hasAlphaChannel()) << img.width();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF)
+                    << img.width() << ":" << x << "," << y;
+    }
+    EXPECT_TRUE(TImageWriter::EncodePng(QImage()).isEmpty());
+}
+
 TEST(ImageWriter, JpegIsBaselineColourAndFollowsQuality)
 {
     TImageWriter writer;
@@ -210,6 +258,31 @@
     EXPECT_TRUE(writer.SaveBmp(img, dir.filePath(longName))) << writer.ErrorText().toStdString();
 }
 
+TEST(ImageWriter, PngSaveReplacesAnExistingFileWithThePlainEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Framix_001.png");
+    WriteText(path, "old content");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions before = QFile::permissions(path);
+
+    TImageWriter writer;
+    const QImage img = TestPicture(20, 10);
+    const QByteArray plain = TImageWriter::EncodePng(img);
+    ASSERT_TRUE(writer.SavePng(img, path)) << writer.ErrorText().toStdString();
+    EXPECT_TRUE(writer.ErrorText().isEmpty());
+    EXPECT_TRUE(writer.Warning().isEmpty()) << "no metadata was asked for";
+    EXPECT_EQ(ReadAll(path), plain);
+    EXPECT_EQ(QFile::permissions(path), before) << "the replaced file's permissions are kept";
+
+    // A null picture is refused: the file before it stays, and no new one appears.
+    EXPECT_FALSE(writer.SavePng(QImage(), path));
+    EXPECT_FALSE(writer.ErrorText().isEmpty());
+    EXPECT_EQ(ReadAll(path), plain);
+    EXPECT_FALSE(writer.SavePng(QImage(), dir.filePath("Framix_002.png")));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"Framix_001.png"}));
+}
+
 TEST(ImageWriter, MissingFolderIsReportedAndNotCreated)
 {
     QTemporaryDir dir;
@@ -220,6 +293,11 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
     EXPECT_FALSE(writer.SaveJpeg(TestPicture(4, 4), path, 50));
     EXPECT_TRUE(writer.ErrorText().endsWith(" : le dossier n'existe pas"));
+    const QString pngPath = dir.filePath("absent/Framix_002.png");
+    EXPECT_FALSE(writer.SavePng(TestPicture(4, 4), pngPath));
+    EXPECT_EQ(writer.ErrorText(),
+              "Impossible d'enregistrer l'image " + pngPath + " : le dossier n'existe pas");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
 }
 
 TEST(ImageWriter, ReadOnlyFolderKeepsThePreviousFile)
@@ -247,6 +325,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Framix_001.bmp");
     WriteText(path, "previous image");
+
+    // The PNG must stay above the limit set below although it is compressed.
+    const QString pngPath = dir.filePath("Framix_002.png");
+    WriteText(pngPath, "previous PNG image");
+    const QImage noise = Noise(200, 100);
+    ASSERT_GT(TImageWriter::EncodePng(noise).size(), 4096);
 
     // A file-size limit makes the write fail half-way, as a full disk would.
     rlimit old{};
@@ -257,6 +341,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     TImageWriter writer;
     const bool saved = writer.SaveBmp(TestPicture(200, 100), path);
+    TImageWriter pngWriter;
+    const bool pngSaved = pngWriter.SavePng(noise, pngPath);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -264,7 +350,11 @@
     EXPECT_EQ(writer.ErrorText(),
               "Impossible d'enregistrer l'image " + path + " : le fichier est trop volumineux");
     EXPECT_EQ(ReadAll(path), QByteArray("previous image"));
-    EXPECT_EQ(Entries(dir.path()), QStringList({"Framix_001.bmp"}));
+    EXPECT_FALSE(pngSaved);
+    EXPECT_EQ(pngWriter.ErrorText(),
+              "Impossible d'enregistrer l'image " + pngPath + " : le fichier est trop volumineux");
+    EXPECT_EQ(ReadAll(pngPath), QByteArray("previous PNG image"));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"Framix_001.bmp", "Framix_002.png"}));
 }
 
 TEST(ImageWriter, FolderMovedDuringASaveKeepsNoTemporaryInIt)
@@ -376,4 +466,12 @@
     ASSERT_TRUE(next.SaveJpeg(Blocks(16, 16), dir.filePath("Framix_013.jpg"), 50));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(".Framix_011.bmp.b.tmp")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(".Framix_003.bmp.zz.tmp")));
-}
+
+    // A PNG save sweeps as well: here the first writer's first save into the other folder.
+    const QString pngLeftover = other.filePath(".Framix_014.png.k3j9x.tmp");
+    WriteText(pngLeftover, "partial image");
+    Age(pngLeftover, 3600);
+    ASSERT_TRUE(writer.SavePng(TestPicture(8, 8), other.filePath("Framix_014.png")))
+        << writer.ErrorText().toStdString();
+    EXPECT_EQ(Entries(other.path()), QStringList{"Framix_014.png"});
+}
